The chart model tests always start from an empty chart, so they miss mistakes that only show once data is present. The NaN and infinity check reads cells that are already zero, and would pass even if such values were simply ignored. No test says what `oeffne` resets and what it keeps.

Please cover charts that already hold data. A non-number must replace an earlier value with zero. Reopening must clear values, labels, legends and series colours, yet keep the axis, style and both backgrounds. The last series left after clamping should be usable too.

The weakness is easiest to see in `keineZahlZaehltAlsNull`. It opens a chart with one series and two points, stores NaN in the first cell and infinity in the second, and expects 0.0 from both. The cells are probably 0.0 before either call, because `oeffne` is documented in `Diagramm.h` to start with all values at 0. The expected result is therefore already there when the test begins.

This matters because two different behaviours pass the check. One stores zero in place of a non-number, which is what the comment at the top of the test promises. The other returns early from `setzeWert` and leaves the cell alone. On a chart that shows real prices, the second behaviour would keep an outdated bar standing, and the present test could not tell.

Giving both cells a real value first separates the two. Suppose cell (0, 0) holds 250000.0 and then receives NaN. A setter that stores zero yields 0.0, and the existing `QCOMPARE` passes. A setter that ignores NaN leaves 250000.0, and the same `QCOMPARE` fails. Under the present lines both setters give 0.0. The two comparisons can stay exactly as they are, since only the starting state was too weak.

`oeffne` has the same kind of gap. The present test for it, `oeffnenBegrenztDieReihen`, looks at `reihen()` and `punkte()` after clamping and at nothing else. The header promises much more: values, labels, legends and colours start over, while axis, style and backgrounds stay. Both halves of that promise are easy to break by accident, for example by resizing the lists instead of rebuilding them, or by assigning a fresh `Diagramm` to the object.

For the reset half I fill a chart of two series and three points completely and then open it again with the same size. The equal size is deliberate. If the second call asked for a different size, a resize would drop or create some entries and could hide part of the fault. With 2 and 3 both times, an implementation that only resizes changes nothing, so the legend "Angebot", the label "Haus" and the value 1000.0 would all survive and be caught.

After reopening I check the legends as "Reihe 1" and "Reihe 2", each value as 0.0 and each label as empty. The default series colours are not spelled out in the header, and copying them into a test would tie it to a design choice. Instead I compare the whole chart with a second one that has only been opened once with the same size. `Diagramm` has a defaulted `operator==`, so this comparison covers the colours along with everything else. I still want the explicit checks in front of it, because a bare equality would also hold if both charts were wrong in the same way, and its failure message would not name the field.

The keeping half gets its own test, because a failure there means the opposite mistake. It sets an axis from `fuerHoechstwert(300000)`, a style and two background colours, calls `oeffne(2, 3)` and reads all four back. The inputs must differ from the defaults, otherwise a reset would go unnoticed. The three switches of `Stil` default to true, true and false, so the test uses false, false and true. Both backgrounds default to white, so I pick two other colours. They also differ from each other, which exposes an outer and inner colour being swapped.

In the clamping test I add two checks right after `oeffne(5, 4)`. The count alone says that `maxReihen` series exist, but not that the last of them is complete. Reading point 3 of series `maxReihen - 1` shows that it has its four points with value 0.0, and its legend should be "Reihe 3" because `maxReihen` is 3. The following call, `oeffne(0, -1)`, leaves no points, so there is no value to read there and I leave that part alone.

I considered checking negative values and values above the axis as well. The header describes how their bars look, but it does not say outright what `wert` returns for them, so an expectation there would be a guess. Negative infinity is similar: it is probably treated like positive infinity, but the existing checks only speak of the positive one. I keep to what the documented contract supports.

The remaining work is small. Both new tests need a declaration among the private slots so that Qt Test runs them, and the comment at the top should mention the reset and the kept settings, since it summarises what the tests cover. No further include is needed, because `Diagramm.h` already brings in `QColor` and defines `Stil`. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
  * from the largest value. Tick labels are divided by skala and written with German separators.
  * Ticks must end on the maximum despite float error. Unusable axes are refused and the current
  * axis kept. NaN and infinity are stored as zero, and oeffne clamps the series and point counts.
+ * Reopening a filled chart clears its content but keeps axis, style and backgrounds.
  */
 #include "platform/chart/Diagramm.h"
 
@@ -24,6 +25,8 @@
     void unbrauchbareAchseWirdAbgelehnt();
     void keineZahlZaehltAlsNull();
     void oeffnenBegrenztDieReihen();
+    void oeffnenSetztDenInhaltZurueck();
+    void oeffnenBehaeltAchseUndStil();
 };
 
 void TestDiagrammModell::achseAusHoechstwert_data()
@@ -146,6 +149,9 @@
 {
     Diagramm diagramm;
     diagramm.oeffne(1, 2);
+    // Real values first: a setter that merely ignored NaN and infinity would leave them standing.
+    diagramm.setzeWert(0, 0, 250000.0);
+    diagramm.setzeWert(0, 1, 300000.0);
     diagramm.setzeWert(0, 0, std::nan(""));
     diagramm.setzeWert(0, 1, std::numeric_limits<double>::infinity());
     QCOMPARE(diagramm.wert(0, 0), 0.0);
@@ -160,10 +166,61 @@
     diagramm.oeffne(5, 4);
     QCOMPARE(diagramm.reihen(), Diagramm::maxReihen);
     QCOMPARE(diagramm.punkte(), 4);
+    // The last series left is complete, with its legend and all four points.
+    QCOMPARE(diagramm.legende(Diagramm::maxReihen - 1), QStringLiteral("Reihe 3"));
+    QCOMPARE(diagramm.wert(Diagramm::maxReihen - 1, 3), 0.0);
     diagramm.oeffne(0, -1);
     QCOMPARE(diagramm.reihen(), 1);
     QCOMPARE(diagramm.punkte(), 0);
 }
 
+void TestDiagrammModell::oeffnenSetztDenInhaltZurueck()
+{
+    Diagramm diagramm;
+    diagramm.oeffne(2, 3);
+    for (int reihe = 0; reihe < 2; ++reihe) {
+        diagramm.setzeLegende(reihe, QStringLiteral("Angebot"));
+        diagramm.setzeFarbe(reihe, QColor(1, 2, 3));
+        for (int punkt = 0; punkt < 3; ++punkt)
+            diagramm.setzeWert(reihe, punkt, 1000.0);
+    }
+    for (int punkt = 0; punkt < 3; ++punkt)
+        diagramm.setzeBeschriftung(punkt, QStringLiteral("Haus"));
+
+    // The same size again, so that merely resizing the lists would keep the old content.
+    diagramm.oeffne(2, 3);
+    QCOMPARE(diagramm.legende(0), QStringLiteral("Reihe 1"));
+    QCOMPARE(diagramm.legende(1), QStringLiteral("Reihe 2"));
+    for (int punkt = 0; punkt < 3; ++punkt) {
+        QCOMPARE(diagramm.wert(0, punkt), 0.0);
+        QCOMPARE(diagramm.wert(1, punkt), 0.0);
+        QVERIFY(diagramm.beschriftung(punkt).isEmpty());
+    }
+
+    // A chart opened only once has the default colours, so equality covers those as well.
+    Diagramm frisch;
+    frisch.oeffne(2, 3);
+    QVERIFY(diagramm == frisch);
+}
+
+void TestDiagrammModell::oeffnenBehaeltAchseUndStil()
+{
+    // Everything here differs from its default, so a reset would show.
+    const Wertachse achse = Wertachse::fuerHoechstwert(300000);
+    const Stil stil{false, false, true};
+    const QColor aussen(10, 20, 30);
+    const QColor innen(40, 50, 60);
+
+    Diagramm diagramm;
+    QVERIFY(diagramm.setzeAchse(achse));
+    diagramm.setzeStil(stil);
+    diagramm.setzeHintergrund(aussen, innen);
+    diagramm.oeffne(2, 3);
+    QCOMPARE(diagramm.achse(), achse);
+    QCOMPARE(diagramm.stil(), stil);
+    QCOMPARE(diagramm.hintergrund(), aussen);
+    QCOMPARE(diagramm.innenfarbe(), innen);
+}
+
 QTEST_GUILESS_MAIN(TestDiagrammModell)
 #include "tst_diagrammmodell.moc"
